Pictures and render textures drawn in the UI do not fully follow their filter mode. A Trilinear picture is filtered exactly like a Bilinear one, so it shimmers when drawn much smaller than its size, and a render texture is always smoothed, even when set to Point. The UI should honour Point, Bilinear and Trilinear for both kinds, with Bilinear looking as it does today.

FilterMode has three values, but the UI acts on only part of that. For a picture, TextureFor reduces the mode to a bool named point, so Trilinear falls into the same GL_LINEAR branch as Bilinear. For a render texture it does not look at the mode at all and sets GL_LINEAR for both filters. RenderTexture inherits filterMode() and SetFilterMode from Texture just as Texture2D does, so a game can set Point on a low-resolution target and still get a blurred image in the UI.

Two examples show the difference. A 256 by 256 Trilinear picture drawn at 32 by 32 covers an 8 by 8 block of texels with each screen pixel, but GL_LINEAR on level 0 blends at most 4 of those 64 texels, so fine detail flickers as the picture moves. With mipmaps and GL_LINEAR_MIPMAP_LINEAR, the same draw samples level 3, which is 32 by 32 and already holds the averages. A 64 by 64 render texture set to Point and drawn at 256 by 256 is interpolated between texels today. With GL_NEAREST, each texel becomes a crisp 4 by 4 block.

I put the mapping in one helper, SetFilters, which takes the mode and works on the bound texture. Extending the point ternaries in place would mean writing the three-way choice twice, and the two branches could drift apart again. The helper also calls glGenerateMipmap for Trilinear, because that minification filter needs the smaller levels and only level 0 is uploaded. It therefore has to run after glTexImage2D, and both branches call it there. Generating mipmaps for each mode would be simpler, but Point and Bilinear never read them, so that would be wasted work.

Changing modes on a live texture is safe. If a picture goes from Trilinear to Bilinear, its old smaller levels remain, but GL_LINEAR ignores them. Going back to Trilinear recomputes them from the current level 0. A cached picture picks up a new mode only when it is uploaded again, which relies on SetFilterMode bumping the version. It probably does, since Point already depends on that. A Trilinear render texture pays for mipmap generation on top of its copy, a cost that only targets asking for that mode incur. I leave the wrap parameters alone: render textures stay clamped, because their default wrapMode is Repeat, and following it would let opposite edges bleed into each other under linear filtering.

Bilinear, the default mode, still gets GL_LINEAR for both filters in both branches, so textures that never set a mode keep their filtering. A test should draw a small two-colour render texture enlarged and expect only the two source colours under Point, but blended ones under Bilinear. Another should draw a fine black and white checkerboard picture at an eighth of its size and expect a nearly uniform grey under Trilinear.

@@ -123,6 +123,29 @@
     GLboolean depthMask_ = GL_TRUE;
     GLboolean blend_ = GL_FALSE, cull_ = GL_FALSE, depth_ = GL_FALSE, scissorTest_ = GL_FALSE;
 };
+
+// Gives the bound texture the filters its source's mode asks for. Has to follow the upload, since
+// the smaller levels Trilinear needs are computed from level 0.
+void SetFilters(FilterMode mode) {
+    // Only level 0 is uploaded, while GL's default minification filter expects mipmaps, so the
+    // modes that do without them have to set one too.
+    GLint minify = GL_LINEAR;
+    GLint magnify = GL_LINEAR;
+    switch (mode) {
+    case FilterMode::Point:
+        minify = GL_NEAREST;
+        magnify = GL_NEAREST;
+        break;
+    case FilterMode::Bilinear:
+        break;
+    case FilterMode::Trilinear:
+        glGenerateMipmap(GL_TEXTURE_2D);
+        minify = GL_LINEAR_MIPMAP_LINEAR;
+        break;
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minify);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnify);
+}
 
 } // namespace
 
@@ -314,11 +337,7 @@
         // count it.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture->width(), picture->height(), 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, picture->pixels().data());
-        const bool point = picture->filterMode() == FilterMode::Point;
-        // Only level 0 is uploaded, while GL's default minification filter expects mipmaps, so one
-        // that does without them has to be set.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, point ? GL_NEAREST : GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
+        SetFilters(picture->filterMode());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S,
                         engine::detail::GlWrapMode(picture->wrapMode()));
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T,
@@ -346,8 +365,7 @@
         }
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, flipped.data());
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        SetFilters(target->filterMode());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         return cached.name;
